The practice figures table shows bare values under short headings, and it offers no explanation of them. A player cannot tell that a streak counts only up to the latest press, that the mean errors ignore early and late, or how many presses lie behind a rounded share. Hovering over a column or row heading should say in Japanese what it covers. Hovering over a cell should name its row and spell out the figures behind the value, or say that nothing has been stopped yet. The values, headings and alignment shown today must stay as they are.

The model answers two roles for a cell: alignment and display. In `data()`, any role other than `Qt::TextAlignmentRole` and `Qt::DisplayRole` gets an empty value, and `headerData()` returns an empty value for everything but the display role. A view that asks for `Qt::ToolTipRole` therefore receives nothing for a cell or for a heading. What the player sees in the table is all that the table can say.

That is a real loss, because several figures are easy to misread. `StopFigures::streak` counts exact stops up to the latest press, so it drops back once a press misses, yet a reader could take it for a best run. The two mean columns use `meanAbsSymbols()` and `meanAbsMs()`, which are means of absolute errors, so an early stop and a late stop do not cancel out. Nothing in the display values tells the player either fact.

The share has a different problem, which is lost precision and lost context. `shareText()` rounds to a whole percent, so a share of 0.375 becomes "38%". The same text could come from a handful of presses or from hundreds. The press count does stand in another column of the same row, but the player has to put the two together.

Tool tips suit this because the table stays as compact as it is. Qt's standard item views and headers already request `Qt::ToolTipRole` on hover, so the model only has to answer. The practice window probably shows the model in such a view, and it is still worth checking that the view does not handle tool tips in some other way. Longer headings or an extra column would cost width all the time for something a player needs only now and then.

I do not put the explanations into `figureTitle()`, `figureValue()` or `shareText()`. The per-day trend model calls the first two and the practice window uses `shareText()`, so changing their results would alter text outside this table. The new wording goes into functions in an unnamed namespace, which only this model's `data()` and `headerData()` need. The trend gains no tool tips from this, which fits the task, since the task is about the figures table.

For column headings I want one sentence per `FigureColumn` value. The streak text says outright that it is not a record, and both mean texts say that early and late are not distinguished. The function has the same shape as `figureValue()`: `MeanMs` breaks out of the switch to the return after it, so every path gives a text and a compiler can still warn about an unhandled enum value. Row headings get a shorter text, saying either that the row covers one reel alone or that it combines the three reels.

For cells, the tool tip begins with the row's name, because a tool tip floats away from the vertical header. Presses, exact stops and share all receive the same details: the press count, the exact count and the share to one decimal. Those three numbers explain one another, so separate wording for each would add translations without adding information. The two mean columns likewise share one text with the error in both units, built from `meanSymbolsText()` and `meanMsText()`, so the tool tip cannot disagree with the cells.

Take the left reel with 8 presses, 3 of them exact, and assume `exactShare()` gives 0.375, as its name suggests. Today the share cell displays "38%" and its tool tip is an empty `QVariant`. With the new code the cell still displays "38%", while the tool tip reads 「左リール: 8回中3回がビタ（37.5%）」. If the latest press missed, `streak` is 0 and the streak cell's tool tip says that the latest stop was not exact.

Now take the same reel with no presses. `shareText()` displays a dash, and that stays. The details function checks `figures.presses` first, so the tool tip becomes 「左リール: まだ止めていません」 in each of the six columns. Without that check, the share tool tip would claim 0.0%, because `exactShare()` is 0 while there is no press, and the mean text would have dashes in the middle of a sentence.

Row names are now needed in two places, the vertical header and the cell tool tip. The present header code decides with `section < 3`, while `setFigures()` writes the total to `m_rows[3]`. I would rather not add a third copy of that number, so the position of the total gets a name and one function produces the row title. `setFigures()` then fills the rows by row number, asking for reel `row + 1`. That stores what the current loop stores: reels 1 to 3 in rows 0 to 2, and reel 0 in the last row.

No further notification is needed. `setFigures()` emits `dataChanged` over all cells without naming any roles, and Qt takes an empty role list to mean that every role may have changed. Tool tips computed from `m_rows` are therefore covered by the same signal. I want the comment there to say so, because someone who later narrows the signal to `Qt::DisplayRole` would leave out the tool tips. The comment in `data()` about which roles get an empty value also has to mention the new role.

The order of the checks matters slightly. An invalid index still returns an empty value before anything else, and the alignment answer is unchanged. Only then does `data()` let the display and tool tip roles through to the row lookup, so other roles never touch `m_rows`. The lookup still relies on the view passing valid rows and columns, exactly as it does now. In `headerData()` the tool tip role is answered before the existing display check, so other header roles remain empty.

A test should pin down the display values and headings as they are, and then the tool tips beside them. Useful cases are a reel with no presses, a reel whose latest stop is exact, and one whose latest stop misses after earlier exact ones. The total row deserves its own check, since its name and its heading text take the other branch. One assertion that an unrelated role such as `Qt::DecorationRole` still yields an invalid `QVariant` would guard the role filter.

@@ -13,6 +13,43 @@
 // last member.
 constexpr int figureColumnCount = int(FigureColumn::MeanMs) + 1;
 
+// The rows before this one are the reels 1 to 3, in order; this one is all reels together.
+constexpr int totalRow = 3;
+
+// The row's name, for the vertical header and at the start of a cell's tool tip.
+QString rowTitle(int row)
+{
+    return row < totalRow ? PracticeFiguresModel::tr("%1リール").arg(reelName(row + 1))
+                          : PracticeFiguresModel::tr("全体");
+}
+
+// What a row covers, for the tool tip of its heading.
+QString rowExplanation(int row)
+{
+    return row < totalRow ? PracticeFiguresModel::tr("%1リールだけの成績").arg(reelName(row + 1))
+                          : PracticeFiguresModel::tr("3つのリールを合わせた成績");
+}
+
+// What a column counts, for the tool tip of its heading, which is too narrow to say it.
+QString columnExplanation(FigureColumn column)
+{
+    switch (column) {
+    case FigureColumn::Presses:
+        return PracticeFiguresModel::tr("リールを止めた回数");
+    case FigureColumn::Exact:
+        return PracticeFiguresModel::tr("ねらったコマにちょうど止めた回数");
+    case FigureColumn::Streak:
+        return PracticeFiguresModel::tr("最新の1回まで続いているビタの回数\n（最高記録ではありません）");
+    case FigureColumn::Share:
+        return PracticeFiguresModel::tr("止めた回数のうち、ビタだった割合");
+    case FigureColumn::MeanSymbols:
+        return PracticeFiguresModel::tr("誤差の大きさの平均（コマ数）\n早い・遅いは区別しません");
+    case FigureColumn::MeanMs:
+        break;
+    }
+    return PracticeFiguresModel::tr("誤差の大きさの平均（ミリ秒）\n早い・遅いは区別しません");
+}
+
 } // namespace
 
 QString figureTitle(FigureColumn column)
@@ -60,10 +97,42 @@
     return meanMsText(figures);
 }
 
+namespace {
+
+// The figures behind a cell's value, for its tool tip.
+QString figureDetails(const StopFigures &figures, FigureColumn column)
+{
+    if (!figures.presses)
+        return PracticeFiguresModel::tr("まだ止めていません");
+    switch (column) {
+    case FigureColumn::Presses:
+    case FigureColumn::Exact:
+    case FigureColumn::Share:
+        // These three explain one another, so they share one text.
+        return PracticeFiguresModel::tr("%1回中%2回がビタ（%3%）")
+                .arg(figures.presses)
+                .arg(figures.exact)
+                .arg(figures.exactShare() * 100, 0, 'f', 1);
+    case FigureColumn::Streak:
+        return figures.streak ? PracticeFiguresModel::tr("最新の1回まで%1回続けてビタ").arg(figures.streak)
+                              : PracticeFiguresModel::tr("最新の1回はビタではありません");
+    case FigureColumn::MeanSymbols:
+    case FigureColumn::MeanMs:
+        break;
+    }
+    // Either mean is given in both units.
+    return PracticeFiguresModel::tr("%1回の平均は%2コマ（%3 ms）")
+            .arg(figures.presses)
+            .arg(meanSymbolsText(figures), meanMsText(figures));
+}
+
+} // namespace
+
 QString shareText(const StopFigures &figures)
 {
     // With no presses a dash is shown instead of a share; otherwise the share is rounded to a
-    // whole percent, e.g. 0.375 gives qRound(37.5) = 38 and "38%".
+    // whole percent, e.g. 0.375 gives qRound(37.5) = 38 and "38%". The tool tip of a cell keeps one
+    // decimal, see figureDetails.
     return figures.presses ? QStringLiteral("%1%").arg(qRound(figures.exactShare() * 100)) : QStringLiteral("–");
 }
 
@@ -81,13 +150,13 @@
 
 void PracticeFiguresModel::setFigures(const PracticeFigures &figures, const PracticeSpeed &speed)
 {
-    // Rows 0 to 2 take reels 1 to 3, and row 3 asks figures() for reel 0, the total, matching the
-    // vertical headers below.
-    for (int reel = 1; reel <= 3; ++reel)
-        m_rows[std::size_t(reel - 1)] = figures.figures(speed, reel);
-    m_rows[3] = figures.figures(speed, 0);
+    // Rows 0 to 2 take reels 1 to 3, and totalRow asks figures() for reel 0, the total, matching
+    // rowTitle.
+    for (int row = 0; row < totalRow; ++row)
+        m_rows[std::size_t(row)] = figures.figures(speed, row + 1);
+    m_rows[std::size_t(totalRow)] = figures.figures(speed, 0);
     // The table always has four rows and six columns, so one dataChanged over every cell is enough
-    // and no reset is needed.
+    // and no reset is needed. It names no roles, so it covers the tool tips too.
     emit dataChanged(index(0, 0), index(rowCount() - 1, figureColumnCount - 1));
 }
 
@@ -106,24 +175,30 @@
 {
     if (!index.isValid())
         return {};
-    // Every cell is right-aligned, whatever its column; roles other than alignment and display get
-    // an empty value.
+    // Every cell is right-aligned, whatever its column; roles other than alignment, display and
+    // tool tip get an empty value.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The row indexes m_rows (0 to 3) and the column is cast straight to FigureColumn, so both
     // rely on the view passing indexes within rowCount and columnCount.
-    return figureValue(m_rows[std::size_t(index.row())], FigureColumn(index.column()));
+    const StopFigures &figures = m_rows[std::size_t(index.row())];
+    const auto column = FigureColumn(index.column());
+    // The tool tip floats away from the vertical header, so it names the row itself.
+    if (role == Qt::ToolTipRole)
+        return tr("%1: %2").arg(rowTitle(index.row()), figureDetails(figures, column));
+    return figureValue(figures, column);
 }
 
 QVariant PracticeFiguresModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool vertical = orientation == Qt::Vertical;
+    if (role == Qt::ToolTipRole)
+        return vertical ? rowExplanation(section) : columnExplanation(FigureColumn(section));
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section < 3 ? tr("%1リール").arg(reelName(section + 1)) : tr("全体");
-    return figureTitle(FigureColumn(section));
+    return vertical ? rowTitle(section) : figureTitle(FigureColumn(section));
 }
 
 } // namespace sorvex
